The artwork tests let some faults through and explain others poorly. A picture that should contain its key colour is skipped without a word if the generator stops making it. Nothing checks that pictures are 24-bit, and the icon test reads single bytes of wider fields and ignores where the image lies. The font test trusts the size and face name position that the font states. A kept file that is absent is reported as differing. Please make these tests catch such faults, and make a kept-file failure say whether the file is missing or where it first differs.

I start with the key colour test, because it has the clearest hole. It walks whatever `BuildArtwork()` returns, looks each name up in `keys`, and uses `continue` when the name is not there. The loop is driven by the generator's output, so it can only judge pictures that exist. A name that stands in `keys` but is no longer generated is never visited, and nothing in this test notices.

Take `knob.bmp` as an example. If the generator renamed it, the present loop would meet the new name, find no entry in `keys`, continue, and pass after checking the other five pictures. If I drive the loop from `keys` and look each picture up by name, the lookup for `knob.bmp` gives `art.end()`, and `ASSERT_NE` fails with that name. Another test probably notices a missing picture too, but this one should not claim success for a colour it never looked for.

The first test already builds a map from file name to `ArtFile`, and the key colour test now needs the same map. I therefore move its construction into a small helper, `ArtworkByName`, and let both tests call it. The alternative is to keep the old loop and count the matched names, but a count says only that something is missing, not which picture.

The second gap is the pixel format. The generator's header promises that each picture is a 24-bit `.bmp` with a 40-byte header, while the size test compares only `width` and `height`. An 8-bit picture of 12 by 12 would pass as `wireih.bmp`. The reader already hands back `bitCount`, so one comparison with 24 closes this.

I also want the file length to follow from the format. With 24 bits per pixel there is no colour table, so a file should be 14 bytes of file header, 40 bytes of information header, and the rows. For a 12 by 12 picture a row is 36 bytes, the rows take 432 bytes, and the file is 486 bytes. `QvDib` guarantees that `bits` holds exactly the rows, so I can add `r.dib.bits.size()` to the two header sizes. Stray bytes after the rows then show up, whereas today they would pass this test.

The icon test has a similar weakness. It checks `b[2]`, `b[4]`, `b[22 + 8]` and `b[22 + 14]`, each of which is the low byte of a wider little-endian field. If bytes 2 and 3 were both 1, the type field would be 257, which is no icon, yet the comparison of `b[2]` with 1 succeeds. Reading the field as 16 bits gives 257 against 1 and fails as it should.

More important, the icon's directory entry states the byte count and the offset of its image, and the test reads neither. Given the length the test already asserts, the image starts at 22, after the 6-byte header and one 16-byte entry, and it takes 40 + 3072 + 128 = 3240 bytes. I compare both fields with those values, and I also check the information header's own size, its width and its compression. These expectations follow from the layout that the existing length assertion spells out.

An icon of the right shape could still be invisible if its mask hid every pixel. In the mask a clear bit means that the pixel is painted, so I count the clear bits in the last 128 bytes and require at least one. I do not ask for a particular number or shape, because that would tie the test to the drawing. The byte comparison with the kept file already covers the drawing itself.

The font test reads 16-bit and 32-bit fields through two local lambdas, and the icon test needs the same reads. I lift the arithmetic into `U16` and `U32`, which take the byte vector, and keep the lambdas as thin wrappers so that the rest of the font test reads as before. Both still go through `at()`, so a field beyond the end throws instead of reading stray memory.

Not every read in the font test is protected that way. The stated `size` is compared only with the resource's `length`, and both numbers come from the file itself. With `font` at 1000, `size` 5000 and `length` 5008, the present assertion holds even for a file of 3000 bytes. Some later reads, such as `b[font + 97]`, index the vector directly. I add an assertion that `font + size` stays within `b.size()`, and another that `size` goes beyond the 118 bytes before the character table, so those header reads are covered.

The face name needs its own guard, because it is read as a C string starting at `&b[face]`. If the stated offset lies beyond the file, or no zero byte follows, building the string runs past the vector. I first assert that `face` lies inside the file, then use `std::find` to require a zero byte from there on. The comparison with the expected name stays as it is, and the only new include is `<algorithm>`.

The last part is the comparison with kept files, which is written out three times, for pictures, font and icons. Each one compares vectors and reports that the file differs from the generator. `ReadFile` returns whatever it has gathered, so a file that cannot be opened probably comes back as an empty vector, and the message then misleads. It would also count as a match if the generator produced an empty file of the same name.

I replace the three copies with one helper, `KeptMatches`, that returns a `testing::AssertionResult`. It treats an empty result as missing or empty before comparing anything. For a real difference it gives the path, the index of the first differing byte and both lengths. If a kept file were a correct but shortened copy of 400 bytes out of 486, the scan would stop at byte 400 and the message would show 400 kept and 486 made. The hint to run artgen stays in both messages. An `AssertionResult` suits this better than a void helper with its own expectations, because the failure is still reported at the calling line.

What has to hold afterwards is that the tests still pass for the present artwork, and that no existing condition gets weaker. The icon fields are compared with the same values as before, only over their full width, and the key colours and picture sizes are untouched. The one expectation to confirm on the first run is the exact picture length, since it rests on the generator writing nothing after the rows. The header's description of the format makes that very likely.

@@ -2,6 +2,7 @@
 // picture reader at its size, and the kept files are what the generator makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,12 +30,43 @@
     return bytes;
 }
 
+// Little-endian fields of a file; reading past its end throws, which fails the test.
+size_t U16(const std::vector<uint8_t> &b, size_t at) {
+    return static_cast<size_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+size_t U32(const std::vector<uint8_t> &b, size_t at) {
+    return U16(b, at) | U16(b, at + 2) << 16;
+}
+
+std::map<std::string, ArtFile> ArtworkByName() {
+    std::map<std::string, ArtFile> art;
+    for (const ArtFile &f : BuildArtwork())
+        art[f.name] = f;
+    return art;
+}
+
+// Whether the file kept in a directory under resources is the one the generator makes; if not,
+// whether it is missing or where the two first differ.
+testing::AssertionResult KeptMatches(const std::string &dir, const ArtFile &made) {
+    const std::string path = std::string(QV_SOURCE_DIR) + "/resources/" + dir + made.name;
+    const std::vector<uint8_t> kept = ReadFile(path);
+    if (kept.empty())
+        return testing::AssertionFailure() << path << " is missing or empty; run artgen";
+    if (kept == made.bytes)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < kept.size() && at < made.bytes.size() && kept[at] == made.bytes[at])
+        ++at;
+    return testing::AssertionFailure() << path << " differs from the generator at byte " << at << " ("
+                                       << kept.size() << " bytes kept, " << made.bytes.size()
+                                       << " made); run artgen";
+}
+
 }  // namespace
 
 TEST(Artwork, EveryPictureTheConsoleNamesAtItsSize) {
-    std::map<std::string, ArtFile> art;
-    for (ArtFile &f : BuildArtwork())
-        art[f.name] = f;
+    const std::map<std::string, ArtFile> art = ArtworkByName();
     struct {
         const char *name;
         int w, h;
@@ -62,6 +94,9 @@
         ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
         EXPECT_EQ(r.dib.width, c.w) << c.name;
         EXPECT_EQ(r.dib.height, c.h) << c.name;
+        // A 14-byte file header, the 40-byte information header and 24-bit rows, nothing else.
+        EXPECT_EQ(r.dib.bitCount, 24) << c.name;
+        EXPECT_EQ(it->second.bytes.size(), 14u + 40 + r.dib.bits.size()) << c.name;
     }
 }
 
@@ -71,24 +106,23 @@
         {"normfade.bmp", 0x00FF00}, {"normknob.bmp", 0x00FF00}, {"knob.bmp", 0x00FF00},
         {"button0.bmp", 0x00FF00},  {"incbttn0.bmp", 0xFFFF00}, {"ledon.bmp", 0x0000FF},
     };
-    for (ArtFile &f : BuildArtwork()) {
-        auto it = keys.find(f.name);
-        if (it == keys.end())
-            continue;
-        BmpReadResult r = ParseBmpFile(f.bytes.data(), f.bytes.size());
-        ASSERT_TRUE(r.ok);
+    const std::map<std::string, ArtFile> art = ArtworkByName();
+    for (const auto &key : keys) {
+        auto it = art.find(key.first);
+        ASSERT_NE(it, art.end()) << key.first;
+        BmpReadResult r = ParseBmpFile(it->second.bytes.data(), it->second.bytes.size());
+        ASSERT_TRUE(r.ok) << key.first << ": " << r.error;
         int found = 0;
         for (int y = 0; y < r.dib.height; ++y)
             for (int x = 0; x < r.dib.width; ++x)
-                found += r.dib.PixelRgb(x, y) == it->second;
-        EXPECT_GT(found, 0) << f.name;
+                found += r.dib.PixelRgb(x, y) == key.second;
+        EXPECT_GT(found, 0) << key.first;
     }
 }
 
 TEST(Artwork, KeptFilesMatchTheGenerator) {
-    const std::string dir = std::string(QV_SOURCE_DIR) + "/resources/bmps/";
-    for (ArtFile &f : BuildArtwork())
-        EXPECT_TRUE(ReadFile(dir + f.name) == f.bytes) << f.name << " differs from the generator; run artgen";
+    for (const ArtFile &f : BuildArtwork())
+        EXPECT_TRUE(KeptMatches("bmps/", f));
 }
 
 // The tiny font: kept as the generator makes it, a font resource whose every character is one
@@ -96,11 +130,10 @@
 TEST(Artwork, TheTinyFontIsKeptAsTheGeneratorMakesIt) {
     const ArtFile f = BuildTinyFont();
     EXPECT_EQ(f.name, "tessel.fon");
-    EXPECT_TRUE(ReadFile(std::string(QV_SOURCE_DIR) + "/resources/fonts/" + f.name) == f.bytes)
-        << "tessel.fon differs from the generator; run artgen";
+    EXPECT_TRUE(KeptMatches("fonts/", f));
     const std::vector<uint8_t> &b = f.bytes;
-    auto u16 = [&b](size_t at) { return static_cast<size_t>(b.at(at) | b.at(at + 1) << 8); };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    auto u16 = [&b](size_t at) { return U16(b, at); };
+    auto u32 = [&b](size_t at) { return U32(b, at); };
     ASSERT_EQ(u16(0), 0x5A4Du);
     const size_t ne = u32(0x3C);
     ASSERT_EQ(u16(ne), 0x454Eu);
@@ -116,6 +149,8 @@
     ASSERT_GT(font, 0u);
     const size_t size = u32(font + 2);
     ASSERT_LE(size, length);
+    ASSERT_GT(size, 118u);              // more than the header before the character table
+    ASSERT_LE(font + size, b.size());  // and all of it really in the file
     EXPECT_EQ(u16(font), 0x200u);
     EXPECT_EQ(u16(font + 88), 7u);          // pixel height
     EXPECT_EQ(u16(font + 86), 6u);          // pixel width: fixed pitch
@@ -127,6 +162,9 @@
     EXPECT_EQ(last, 0x7Fu);
     EXPECT_EQ(first + b[font + 97], 0x7Fu);  // the default character is the box
     const size_t face = font + u32(font + 105);
+    ASSERT_LT(face, b.size());
+    ASSERT_TRUE(std::find(b.begin() + static_cast<std::ptrdiff_t>(face), b.end(), 0) != b.end())
+        << "the face name has no closing zero";
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[face])), "Tessel");
     int inked = 0;
     for (size_t c = 0; c <= last - first; ++c) {
@@ -146,19 +184,32 @@
 
 // The icons: one 32 x 32 image each, a 24-bit bitmap of double height with its mask after.
 TEST(Artwork, IconsAreKeptAsTheGeneratorMakesThem) {
-    const std::string dir = std::string(QV_SOURCE_DIR) + "/resources/icons/";
+    const size_t image = 6 + 16;                   // after the file header and one directory entry
+    const size_t mask = image + 40 + 32 * 32 * 3;  // after the information header and the colours
     std::vector<ArtFile> icons = BuildIcons();
     ASSERT_EQ(icons.size(), 2u);
     for (const ArtFile &f : icons) {
-        EXPECT_TRUE(ReadFile(dir + f.name) == f.bytes) << f.name << " differs from the generator; run artgen";
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(KeptMatches("icons/", f));
         const std::vector<uint8_t> &b = f.bytes;
-        ASSERT_EQ(b.size(), 6u + 16 + 40 + 32 * 32 * 3 + 32 * 4) << f.name;
-        EXPECT_EQ(b[2], 1);   // an icon
-        EXPECT_EQ(b[4], 1);   // one image
-        EXPECT_EQ(b[6], 32);  // its width and height
+        ASSERT_EQ(b.size(), mask + 32 * 4);
+        EXPECT_EQ(U16(b, 0), 0u);
+        EXPECT_EQ(U16(b, 2), 1u);  // an icon
+        EXPECT_EQ(U16(b, 4), 1u);  // one image
+        EXPECT_EQ(b[6], 32);       // its width and height
         EXPECT_EQ(b[7], 32);
-        EXPECT_EQ(b[22 + 8], 64);  // the bitmap's height holds the mask's rows too
-        EXPECT_EQ(b[22 + 14], 24);
+        EXPECT_EQ(U32(b, 14), b.size() - image);  // the image is all the rest of the file
+        EXPECT_EQ(U32(b, 18), image);
+        EXPECT_EQ(U32(b, image), 40u);
+        EXPECT_EQ(U32(b, image + 4), 32u);
+        EXPECT_EQ(U32(b, image + 8), 64u);  // the bitmap's height holds the mask's rows too
+        EXPECT_EQ(U16(b, image + 14), 24u);
+        EXPECT_EQ(U32(b, image + 16), 0u);  // uncompressed
+        int painted = 0;  // a clear mask bit is a pixel the icon paints
+        for (size_t at = mask; at < b.size(); ++at)
+            for (int bit = 0; bit < 8; ++bit)
+                painted += (b[at] >> bit & 1) == 0;
+        EXPECT_GT(painted, 0);
     }
     EXPECT_NE(icons[0].bytes, icons[1].bytes);
 }
